When a display mode request fails because one popup window refuses the mode, `changeDisplaySettings` returns `DISP_CHANGE_FAILED` but leaves things half changed. Popup windows that accepted the mode stay fullscreen in it, and a mode granted earlier is forgotten, so popup windows created afterwards come up windowed.

A refused request should leave the display as it was. Popup windows should go back to the mode granted before, or to windowed if there was none, and the earlier mode should still apply to new popup windows. Callers take the failure code to mean that nothing changed, so that should hold. Successful requests and restoring the desktop mode should behave as they do now.

`changeDisplaySettings` commits to the new mode before it knows whether the windows will take it. It overwrites `chosenMode`, sets `modeActive` to true, and then runs `applyFullscreen` over the popup windows. If that reports a failure, the only cleanup is setting `modeActive` back to false. Nothing touches the windows that already went fullscreen, and the previous contents of `chosenMode` are gone by then.

The loop makes the partial result more likely. `forEachPopup` evaluates `action(...)` before `&& allDone`, so it keeps going after a refusal, and windows after the refusing one are switched as well. That is right for restoring the desktop, where as many windows as possible should leave fullscreen. For a mode request it means one refusal can leave all the other popup windows in a mode the caller was told it did not get.

Take two popup windows, no mode in force, and a request for 640x480 that the first window accepts and the second refuses. Today the call returns `DISP_CHANGE_FAILED`, the first window stays fullscreen at 640x480, and `modeActive` is false. With the new code the return value is the same, but the first window is taken out of fullscreen again, so both windows are windowed and the recorded state says so.

The second case starts with 1024x768 granted and then asks for 800x600, which one window refuses. Today `chosenMode` ends up holding 800x600 and `modeActive` is false, although windows are still fullscreen. Window creation on this back end calls `applyFullscreen` for a popup only while `fullscreenModeActive()` is true, so the next popup comes up windowed beside them. Afterwards, the windows should be asked to return to 1024x768, `fullscreenModeActive()` should stay true, and a new popup should get 1024x768 too.

The flag and the mode only make sense together, so I put them in one small struct, `ModeState`, with `currentState` holding what is in force. A request builds a separate `wanted` state, and `currentState` is assigned only once the popup windows have all accepted it. The old state therefore survives until it is no longer needed. Saving both variables at the top of `changeDisplaySettings` and writing them back on failure would also work, but then the globals would briefly describe a mode that has not been granted, which is the root of the present problem.

Going back needs an operation that can take a window either way, because the earlier state may be windowed. `enterState` does that for a given state: it leaves fullscreen when the state is windowed, and otherwise sets the display mode and enters fullscreen with the same error line as today. `applyFullscreen` keeps its signature and becomes a call to it with `currentState`. Its caller in window creation checks `fullscreenModeActive()` first, so it still gets a fullscreen window in the granted mode.

On a refusal, `switchPopups` runs over all the popup windows again, including the one that refused. That window matters because `SDL_SetWindowDisplayMode` may have succeeded before `SDL_SetWindowFullscreen` failed, which leaves it holding a mode that was never granted. I considered stopping at the first refusal and undoing only the windows before it. That would avoid switching later windows for nothing, but it needs a second kind of loop, and a fullscreen demo probably has a single popup anyway. Asking a window to enter the state it is already in should be harmless.

The way back can itself fail. I ignore that result, because the call is already returning `DISP_CHANGE_FAILED` and there is nothing better to try. The window's error is still printed when it is a return to an earlier mode that fails, so a refusal may then produce one more line of output than before. A request for which `findMode` finds nothing returns before any window is touched, as it does now. Restoring with a null mode still marks the mode as not in force, takes the popup windows out of fullscreen and reports success even if a window objects.

A test has to make SDL refuse for one chosen window, which probably means substituting `SDL_SetWindowFullscreen` at link time. It should pin down both starting points: with no earlier mode, the accepting window ends up windowed and `fullscreenModeActive()` is false. With 1024x768 granted, both windows are asked to return to 1024x768 and `fullscreenModeActive()` stays true. A third check should create a popup after the refusal and expect the earlier mode on it. A plain successful request followed by a null mode is worth keeping alongside these, to show that the ordinary path gives the same results.

@@ -1,7 +1,8 @@
 // Display modes on the sdl back end. The desktop changes the mode of the whole screen;
 // SDL changes it for a fullscreen window. So a granted mode is applied to the popup
 // (borderless) windows, which is what a fullscreen demo creates, and restoring takes
-// them out of fullscreen again.
+// them out of fullscreen again. A mode is granted for all popup windows or not at all: if
+// one of them refuses it, they go back to the state that was in force before.
 #include "platform/native/sdl/SdlVideo.h"
 
 #include <cstdio>
@@ -10,8 +11,13 @@
 namespace sdl {
 namespace {
 
-SDL_DisplayMode chosenMode;
-bool modeActive = false;
+// What the popup windows are in: fullscreen in a granted mode, or windowed.
+struct ModeState {
+    bool fullscreen;
+    SDL_DisplayMode mode; // counts only while fullscreen
+};
+
+ModeState currentState = {};
 
 bool depthMatches(uint32_t requested, uint32_t offered) {
     // A 32-bit request is a 24-bit colour mode with padding.
@@ -48,14 +54,9 @@
     return allDone;
 }
 
-} // namespace
-
-bool fullscreenModeActive() {
-    return modeActive;
-}
-
-bool applyFullscreen(SdlWindow& window) {
-    if (SDL_SetWindowDisplayMode(window.window, &chosenMode) != 0 ||
+bool enterState(SdlWindow& window, const ModeState& state) {
+    if (!state.fullscreen) return SDL_SetWindowFullscreen(window.window, 0) == 0;
+    if (SDL_SetWindowDisplayMode(window.window, &state.mode) != 0 ||
         SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN) != 0) {
         std::printf("SDL display mode: %s\n", SDL_GetError());
         return false;
@@ -63,25 +64,42 @@
     return true;
 }
 
+// Makes the wanted state the current one if every popup window takes it; otherwise the
+// current state stays and the windows are put back into it.
+bool switchPopups(const ModeState& wanted) {
+    if (forEachPopup([&](SdlWindow& window) { return enterState(window, wanted); })) {
+        currentState = wanted;
+        return true;
+    }
+    // The refusing window too: it may have taken the display mode before it failed.
+    forEachPopup([](SdlWindow& window) { return enterState(window, currentState); });
+    return false;
+}
+
+} // namespace
+
+bool fullscreenModeActive() {
+    return currentState.fullscreen;
+}
+
+bool applyFullscreen(SdlWindow& window) {
+    return enterState(window, currentState);
+}
+
 } // namespace sdl
 
 int32_t changeDisplaySettings(const DisplayMode* mode, uint32_t) {
     if (!sdl::ensureVideo()) return DISP_CHANGE_FAILED;
     if (!mode) {
-        sdl::modeActive = false;
+        sdl::currentState.fullscreen = false;
         sdl::forEachPopup(
             [](sdl::SdlWindow& window) { return SDL_SetWindowFullscreen(window.window, 0) == 0; });
         return DISP_CHANGE_SUCCESSFUL;
     }
-    SDL_DisplayMode found;
-    if (!sdl::findMode(*mode, &found)) return DISP_CHANGE_FAILED;
-    sdl::chosenMode = found;
-    sdl::modeActive = true;
-    if (!sdl::forEachPopup(sdl::applyFullscreen)) {
-        sdl::modeActive = false;
-        return DISP_CHANGE_FAILED;
-    }
-    return DISP_CHANGE_SUCCESSFUL;
+    sdl::ModeState wanted = {};
+    wanted.fullscreen = true;
+    if (!sdl::findMode(*mode, &wanted.mode)) return DISP_CHANGE_FAILED;
+    return sdl::switchPopups(wanted) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 } // namespace native
